The figures labelled "cold" are timed and judged even when the system refuses to drop the caches, for instance for root in a container where that is not permitted. They are then warm figures under a cold label. A command whose caches could not be dropped beforehand should not contribute a cold figure, and the run should say that cold figures are missing and why.

The cold part of `realShapes` calls `dropCaches()` before `du`, before `gdu` and before the bare walk, and `WholeProgram::run` calls it when its `cold` argument is true. `dropCaches()` returns a bool, but all four calls throw it away. If the drop fails, the next command simply runs against whatever is still cached, and its time is stored next to the properly cold ones. The rows are then labelled ", cold, " and the whole program is held to a goal of 0.10 of `du`, as if nothing had happened. Being root is not enough to rule this out, because the kernel's drop switch may be read-only, as it commonly is inside a container.

Suppose every drop fails. `du` then takes perhaps 1.0 s from a warm cache and the program 0.09 s, so the table gets a ratio of 0.09 against the 0.10 goal, which says nothing about a cold disk. A mixed case is worse: if the drop before `du` works and the one before `gdu` does not, a cold 10 s is compared with a warm 0.5 s, and the `gdu` row shows 0.05 x du. With the result checked, neither case produces these rows. In the first, the loop stops before `du` is timed at all; in the second, it stops before `gdu` is timed, and the `du` time already taken is not used.

I considered trying a single drop up front and trusting the later ones. That would catch a switch that is always refused, but not a failure halfway through, and the value is already returned at each call. So I check it where it matters, keep the outcome in a local `dropped`, and leave the loop at the first failure. I don't want to take medians over the rounds completed so far, since the table would then rest on fewer repetitions than were asked for without showing it. Leaving out the cold rows for that tree and printing a note is easier to read correctly.

`WholeProgram::run` already has a way to report an unusable run: it returns a negative number, and the caller skips the whole-program rows when the smallest entry of `progT` is not above zero. A failed drop fits that contract, so I return -1 there before starting the program, with a note on stderr. If only that drop fails and the others work, the `du`, `gdu` and walk rows stay, because their own caches were dropped. The drop has to remain inside `run`, after the old reports are deleted, so that the cleanup does not warm anything up again. The comment above `run` must mention the second reason for a negative result.

Warm runs pass false for `cold`, so they never reach the drop and behave as before. The memory figure after the cold block must still be produced when the cold rows are left out, which is why I break out of the inner loop only and don't skip the rest of the shape. To check this by hand, I would use `--cold` as root with the drop switch read-only: the note should appear, no cold row should be in the table, and the memory row should still be there.

@@ -499,10 +499,14 @@
     }
     bool ok() const { return ok_; }
 
-    // Seconds from start to end; < 0 when the run did not end with its report.
+    // Seconds from start to end; < 0 when the run did not end with its report, or when the
+    // caches could not be dropped for a cold one (the program is not started then).
     double run(const std::string& root, int cpus, bool cold) {
         std::system(("find " + shellQuote(prog_) + " -mindepth 1 ! -name ploverix -delete").c_str());
-        if (cold) dropCaches();
+        if (cold && !dropCaches()) {
+            std::fprintf(stderr, "note: the caches could not be dropped: no cold run of the program over %s\n", root.c_str());
+            return -1;
+        }
         const std::string out = dir_.path().toStdString() + "/out";
         const std::string cmd = "cd " + shellQuote(prog_) + " && printf 'byebye\\n' | env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" +
                                 shellQuote(runtime_) + " PLOVERIX_TEST_TARGETS=" + shellQuote(root) + " taskset -c " +
@@ -589,27 +593,33 @@
         }
         if (cold && shape.realShaped) {
             std::vector<double> duT, gduT, walkT, progT;
+            // After a failed drop a command would run on a warm cache: the rounds end there.
+            bool dropped = true;
             for (int r = 0; r < reps; ++r) {
-                dropCaches();
+                if (!(dropped = dropCaches())) break;
                 duT.push_back(timeCommand(du));
                 if (gdu) {
-                    dropCaches();
+                    if (!(dropped = dropCaches())) break;
                     gduT.push_back(timeCommand(gduCmd));
                 }
-                dropCaches();
+                if (!(dropped = dropCaches())) break;
                 win::readahead::configureWalk(cores);
                 walkT.push_back(walkOnce(target).seconds);
                 if (whole.ok()) progT.push_back(whole.run(shape.root, cores, true));
             }
-            const double d = median(duT), g = gdu ? median(gduT) : -1, w = median(walkT);
-            const std::string on = ", cold, " + std::to_string(cores) + " cores" + tag;
-            add("du -sx --apparent-size" + on, figure("%.3f s", d), -1, -1, "");
-            if (gdu) add("gdu -n -p -x" + on, figure("%.3f s", g), g / d, -1, "x du");
-            add("walk alone" + on, figure("%.3f s", w), w / d, -1, "x du");
-            if (!progT.empty() && *std::min_element(progT.begin(), progT.end()) > 0) {
-                const double p = median(progT);
-                add("whole program" + on, figure("%.3f s", p), p / d, 0.10, "x du");
-                if (gdu) add("whole program" + on, figure("%.3f s", p), p / g, -1, "x gdu");
+            if (!dropped) {
+                std::printf("note: the caches could not be dropped: the cold figures%s are left out\n", tag.c_str());
+            } else {
+                const double d = median(duT), g = gdu ? median(gduT) : -1, w = median(walkT);
+                const std::string on = ", cold, " + std::to_string(cores) + " cores" + tag;
+                add("du -sx --apparent-size" + on, figure("%.3f s", d), -1, -1, "");
+                if (gdu) add("gdu -n -p -x" + on, figure("%.3f s", g), g / d, -1, "x du");
+                add("walk alone" + on, figure("%.3f s", w), w / d, -1, "x du");
+                if (!progT.empty() && *std::min_element(progT.begin(), progT.end()) > 0) {
+                    const double p = median(progT);
+                    add("whole program" + on, figure("%.3f s", p), p / d, 0.10, "x du");
+                    if (gdu) add("whole program" + on, figure("%.3f s", p), p / g, -1, "x gdu");
+                }
             }
         }
         if (shape.realShaped) {
